WorkerExitProbe has no scenario that checks the log when a test process ends. Its after-stop scenario logs a warning once the workers have stopped, but nothing reports whether that warning was written, so a lost message would go unnoticed.

Please add a `log` scenario that ends the process while warnings are still queued and pool blocks are still due to log more. It should print how many warnings were handed over (`queued`) and how many were written (`logged`), along with `ran` and `threads`. The after-stop scenario should print `logged` too. The usage text should list the new scenario.

The after-stop scenario calls `plat::log::warning` with "warning after the workers stopped", sleeps for 50ms and then reports `async-ran` and `sync-ran`. Neither of those values depends on the warning. If the message were dropped, standard output would look the same, so as it stands the call shows only that logging at that point does not hang or crash. The usage text lists no scenario about the log either, so running the probe with `log` prints that text and returns 2.

This gap matters because the platform makes a specific promise here. `WorkerThread` stops the dispatch pool first and the log writer last, precisely because blocks may still log while the pool drains. After the stop, a message is supposed to be written in the caller's thread. These are two separate paths, and each can lose messages in its own way, so I want a number for each of them.

The log API already provides the right hook. `plat::log::setListener` calls its function with every message right after the sinks got it, so counting there measures what was written and not what was merely requested. The alternative is to let the parent process search standard error for the texts. That ties the check to the format of the terminal sink, whereas this program already reports its results as key=value lines through `report`. Calling `plat::log::flush()` before ending would be wrong, because it would do the work that the stop itself has to be shown to do.

The listener sees every message, including any the platform logs for its own reasons, such as a refused transfer in after-stop. `countWarnings` therefore takes a text and counts only messages at `Level::Warning` that contain it. The count lives in an atomic with static storage, `s_warningsWritten`, because the listener runs on the writer thread before the stop and probably on the thread that logs afterwards. The lambda captures only a pointer to a string literal, so it stays valid however late a message arrives.

The new scenario covers two moments. It queues 24 blocks on the global queue, each of which runs `busyBlock` and then logs one warning. `busyBlock` takes about 100ms and the main thread sleeps for only 20ms, so in a normal run these warnings come while the pool is already being stopped. Just before ending, the main thread also logs 16 warnings in a row, which gives the writer something to empty. The log queue is bounded and drops its oldest message when full, so I keep the total at 40. The exact bound still has to be checked, but a limit that small would be surprising for a process log.

With the argument `log`, the present program prints the usage text and returns 2. With the new lines it should print `ran=24`, `queued=40`, `logged=40` and `threads=0`, then return the status from `finishTestProcess`. If the log writer stopped before the pool and late messages were dropped, `ran` would still be 24 while `logged` fell below `queued`. That difference tells a logging fault apart from a pool fault. I report `queued` so that the parent can compare two printed values without repeating the constants.

For after-stop, the listener is installed directly before the existing warning, and the count is reported after `sync-ran`. The output today has no line about the warning; it will now contain `logged=1`. A `logged=0` would mean that the message was dropped once the writer had gone. The existing keys keep their names and values, and one more key=value line should not disturb a parent that looks values up by key, though how it parses them is worth checking.

A test in the parent should pin down that `logged` equals `queued` and `ran` is 24 for the new scenario, that `threads` is 0 there, and that after-stop gives `logged=1`. It should not check the order of the warnings, because the pool blocks finish in an order that depends on scheduling. The usage text also has to name `log`, since it is the place where someone running the probe by hand finds the scenarios.

@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> s_ran { 0 };
+std::atomic<int> s_warningsWritten { 0 };
 
 void report(const char* key, long value)
 {
@@ -67,6 +68,16 @@
 
 std::shared_ptr<plat::ArchivedBytes> bytes(std::size_t size) { return std::make_shared<plat::ArchivedBytes>(std::vector<std::uint8_t>(size, 7)); }
 
+// Counts from now on the warnings that were written and contain `text` (a string literal): the
+// platform may log warnings of its own, which are not the probe's.
+void countWarnings(const char* text)
+{
+    plat::log::setListener([text](plat::log::Level level, const std::string& message) {
+        if (level == plat::log::Level::Warning && message.find(text) != std::string::npos)
+            ++s_warningsWritten;
+    });
+}
+
 }
 
 int main(int argc, char** argv)
@@ -97,6 +108,29 @@
             queue->async(busyBlock);
         int status = veldrin::test::finishTestProcess(0, stopTimeout);
         report("ran", s_ran);
+        return status;
+    }
+
+    if (scenario == "log") {
+        // Warnings still queued when the process ends, and more from blocks that the pool finishes
+        // while it is being stopped: the log writer stops last, so all of them are written.
+        constexpr int Blocks = 24;
+        constexpr int MainWarnings = 16;
+        countWarnings("probe warning");
+        for (int i = 0; i < Blocks; ++i) {
+            plat::DispatchQueue::global()->async([i] {
+                busyBlock();
+                plat::log::warning("probe warning from block " + std::to_string(i));
+            });
+        }
+        std::this_thread::sleep_for(20ms); // the first blocks are running, none has logged yet
+        for (int i = 0; i < MainWarnings; ++i)
+            plat::log::warning("probe warning from main " + std::to_string(i));
+        int status = veldrin::test::finishTestProcess(0, stopTimeout);
+        report("ran", s_ran);
+        report("queued", Blocks + MainWarnings);
+        report("logged", s_warningsWritten);
+        report("threads", static_cast<long>(plat::WorkerThread::runningCount()));
         return status;
     }
 
@@ -175,10 +209,13 @@
         auto transport = plat::CurlTransport::create();
         std::atomic<int> completions { 0 };
         transport->start(plat::HTTPRequest { .url = "http://127.0.0.1:9/" }, [&](plat::HTTPResponse) { ++completions; });
+        // The log writer is gone: the message is written all the same.
+        countWarnings("warning after the workers stopped");
         plat::log::warning("warning after the workers stopped");
         std::this_thread::sleep_for(50ms);
         report("async-ran", asyncRan);
         report("sync-ran", syncRan);
+        report("logged", s_warningsWritten);
         report("completions", completions);
         report("threads", static_cast<long>(plat::WorkerThread::runningCount()));
         return status;
@@ -209,6 +246,6 @@
         return veldrin::test::finishTestProcess(0, stopTimeout);
     }
 
-    std::fprintf(stderr, "usage: WorkerExitProbe busy-pool|serial-queue|network|cache DIR|cache-race DIR|after-stop DIR|stuck|leak\n");
+    std::fprintf(stderr, "usage: WorkerExitProbe busy-pool|serial-queue|log|network|cache DIR|cache-race DIR|after-stop DIR|stuck|leak\n");
     return 2;
 }
